When `compressDir` packs a folder, it trusts what the packing step reports and moves the new archive into place without ever reading it back. An archive that was damaged on its way to disk, or that lacks a file present when the packing began, can therefore replace a good one, and the caller may then have the source folder removed.

Check the finished archive before it replaces anything. Every stored file must unpack to its recorded size and checksum, and everything found in the folder at the start must be there. Otherwise return false and leave the target as it was. Packing an empty folder must still work.

Success currently rests on the writing side alone. `packInto` returns `packed && zip.getZipError() == 0`, so it reports what `compressSubDir` returned and whether QuaZip still holds an error after `close()`. If both look good, `compressDir` goes straight on to `std::filesystem::rename`. Nothing opens the archive again between those two points.

Two kinds of bad archive get past that. In the first, the bytes in the file are not the bytes that were meant to be written, and no write call said so. In the second, the archive is well formed but incomplete: `everythingReadable` walks the folder first, `compressSubDir` lists it again later, and a file that vanishes in between is probably just absent from the second listing. The packing then has no error to report.

This matters because of what comes after. The rename replaces any file at the target, so a bad archive can displace a good one. Callers also use both values of the last argument: the log export passes false, while at least one test passes true and so asks for the source folder to be deleted. For such a caller, the archive may be the only copy left.

The check therefore belongs after `packInto` succeeds and before the rename. At that point the archive is still in the private build folder, so a failure costs nothing: `compressDir` returns false, the target keeps what it had, and the `QTemporaryDir` removes the rejected file. Checking after the move would be too late, since the old archive would already be gone.

To judge completeness I need a list to compare with, and the walk in `everythingReadable` already visits the right entries with `ZipTool::kPackFilters`. I let that walk also fill a `QStringList`, instead of running a second one. A later walk would also miss the very file I want to notice, because it would no longer be in the folder. The names have to match what the packing stores: paths relative to the folder, with a closing "/" on subfolders. I compute them from `absoluteFilePath()`, because `QDir::relativeFilePath` returns a relative argument unchanged, and a caller may pass a relative source path.

To judge the content, I read each stored file to its end through `QuaZipFile`, add up the bytes and compare the sum with `usize()`. Closing a file that has been read completely makes the unzip code compare the checksum, and `getZipError()` then gives the result. The size comparison is not redundant, since a compressed stream that ends early may leave the checksum uncompared. Entries ending in "/" have no content, so only their names count.

I considered comparing the archive with the source files byte for byte, or at least by their current sizes. I decide against it because a file that is still being appended to would then fail the packing, although the archive holds a consistent earlier state of it. The recorded size and checksum describe the data the packing actually read, and that is the right thing to hold the archive to. The names from the first walk cover the rest.

The comparison of names goes one way only: everything found at the start must be in the archive, but additional entries are accepted. A file created during the packing can legitimately be included. There is also the case of a target inside the source folder. The build folder is then created inside the source after the walk, and because hidden entries are packed, it probably ends up in the archive as an entry. Demanding equal sets would turn that call from true into false, which nobody asks for.

An empty source folder needs care. Its archive consists of the end record alone, and some versions of the unzip code probably refuse such a file because they take an end record at offset 0 for one that was not found. With no names collected there is nothing to verify, so the check answers true without opening the archive. Packing an empty folder keeps its present outcome.

Take a folder with `a.log`, holding the five bytes `hello`, and `sub/b.log`. The walk collects `a.log`, `sub/` and `sub/b.log`. If all goes well, `a.log` unpacks to a total of 5 against a recorded 5, its checksum agrees, all three names are found and the rename happens as it does today. Now suppose `sub/b.log` is deleted after the walk but before the packing lists `sub`. Today an archive with `a.log` and `sub/` is moved into place if the packing reports no error. With the check, `sub/b.log` is missing from the stored names, and `compressDir` returns false before the rename.

The cost is one extra pass of decompression over the archive, using a fixed 64 KiB buffer, so memory does not grow with file size apart from the set of names. The pass may be served from the operating system's cache, so it proves that the archive reads back correctly now, not that the disk will keep it. I also have to think of Windows, where an open file can block a rename. The `QuaZip` object is local to the checking function, so its handle is closed before `std::filesystem::rename` runs.

Tests should pin down that ordinary packing still returns true for nested folders, hidden files, empty files, names outside ASCII and an empty folder. A relative source path deserves its own case, because that is where the collected names could most easily differ from the stored ones, and so does a target inside the source. The failure paths are harder to reach through `compressDir`, since damage would have to happen between two steps of one call. The signature stays as it is, so existing callers compile unchanged, and a false result now also covers an archive that does not read back properly.

@@ -2,11 +2,15 @@
 
 #include <quazip/JlCompress.h>
 #include <quazip/quazip.h>
+#include <quazip/quazipfile.h>
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <filesystem>
@@ -16,7 +20,10 @@
 
 // Every folder under `folder` (itself included) can be listed, and every
 // file opened: the packing's own walk passes over what it cannot list.
-bool everythingReadable(const QString& folder) {
+// Collects in `entries` the names that the archive has to hold: relative to
+// the folder, subfolders ending in "/".
+bool everythingReadable(const QString& folder, QStringList* entries) {
+    const QDir root(folder);
     const QFileInfo top(folder);
     if (!top.isReadable() || !top.isExecutable()) {
         qDebug() << "folder cannot be read:" << folder;
@@ -31,6 +38,12 @@
         if (!readable) {
             qDebug() << "entry cannot be read:" << entry.filePath();
             return false;
+        }
+        const QString name = root.relativeFilePath(entry.absoluteFilePath());
+        if (entry.isDir()) {
+            entries->append(name + QLatin1Char('/'));
+        } else if (entry.isFile()) {
+            entries->append(name);
         }
     }
     return true;
@@ -49,6 +62,62 @@
     return packed && zip.getZipError() == 0;
 }
 
+// The current file of `zip` unpacks to its recorded size and checksum.
+bool contentIntact(QuaZip* zip) {
+    QuaZipFile file(zip);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const qint64 recorded = file.usize();
+    QByteArray buffer(64 * 1024, Qt::Uninitialized);
+    qint64 total = 0;
+    qint64 got = 0;
+    while ((got = file.read(buffer.data(), buffer.size())) > 0) {
+        total += got;
+    }
+    if (got < 0 || total != recorded) {
+        return false;
+    }
+    // Closing a file that was read to its end compares the checksum.
+    file.close();
+    return file.getZipError() == 0;
+}
+
+// The archive `file` reads back without damage and holds every name in
+// `entries`; names beyond those are accepted.
+bool readsBackWhole(const QString& file, const QStringList& entries) {
+    // An archive of an empty folder is an end record alone, which the
+    // reading side may refuse; there is nothing in it to check.
+    if (entries.isEmpty()) {
+        return true;
+    }
+    QuaZip zip(file);
+    if (!zip.open(QuaZip::mdUnzip)) {
+        qDebug() << "archive cannot be read back:" << file;
+        return false;
+    }
+    QSet<QString> stored;
+    for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
+        const QString name = zip.getCurrentFileName();
+        if (!name.endsWith(QLatin1Char('/')) && !contentIntact(&zip)) {
+            qDebug() << "archived file is damaged:" << name;
+            return false;
+        }
+        stored.insert(name);
+    }
+    if (zip.getZipError() != 0) {
+        qDebug() << "archive cannot be read back:" << file;
+        return false;
+    }
+    for (const QString& entry : entries) {
+        if (!stored.contains(entry)) {
+            qDebug() << "entry is missing from the archive:" << entry;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ZipTool::compressDir(QString archive, QString source, bool removeSource) {
@@ -57,7 +126,8 @@
         qDebug() << "archive path is a folder, nothing written:" << archive;
         return false;
     }
-    if (!QFileInfo(source).isDir() || !everythingReadable(source)) {
+    QStringList entries;
+    if (!QFileInfo(source).isDir() || !everythingReadable(source, &entries)) {
         qDebug() << "Compress Files Failed";
         return false;
     }
@@ -70,6 +140,12 @@
     }
     const QString built = build.filePath(target.fileName());
     if (!packInto(built, source)) {
+        qDebug() << "Compress Files Failed";
+        return false;
+    }
+    // Checked while a failure still costs neither the old archive nor the
+    // source folder.
+    if (!readsBackWhole(built, entries)) {
         qDebug() << "Compress Files Failed";
         return false;
     }
